When a conversion dialog is closed while its look-up is still running and is then shown again, it still says "Asking…" and accepts no new question, although nothing is being asked any more. It should come back ready for input, while a finished answer stays on display.

Convert sets the status line to "Asking…", calls SetEnabled(false), moves the focus to cancel_ and starts the task. The state is undone only when the closure that the task returns calls Show. reject calls task_->GiveUp() first, and GiveUp cancels the work, waits for it and drops what it returns. Show is therefore not called for that look-up. QDialog::reject() hides the dialog but does not reset its controls, so the same object comes back in its waiting state. SetEnabled(false) probably locks input_ and convert_ and enables cancel_, because cancel_ takes the focus directly afterwards. Cancel cannot help at that point, because no task is left to deliver a result.

Resetting the form belongs in reject, because that is where the result is discarded. Calling task_->Cancel() there instead would still deliver the closure, but only later, to a dialog that is already hidden, and closing would no longer wait for the work. I also do not want to reset the form on each close, because that would erase the status of a finished look-up. I read cancel_->isEnabled() to tell the two cases apart, since it belongs to the very state that has to be undone. task_->is_running() is less exact: it reports whether the thread is joinable, and a thread that has finished stays joinable until it is joined.

Suppose a person types mail.example.org, presses Convert and closes the dialog before the answer arrives. With the present lines the status still reads "Asking…" when the dialog is shown again, and the controls are still set for waiting. With the new lines asking is true, so the status is empty, SetEnabled(true) has run and input_ has the focus with the typed name untouched. If the answer arrives before the dialog is closed, asking is false and reject does just what it does today.

An answer that is ready but not yet delivered counts as pending, which is right because GiveUp drops it too. The output box is not touched, so an earlier answer may stand there beside an empty status line. A test should reject the dialog during a look-up, show it again and check the status, the buttons and a second conversion. Another test should reject it after an answer and check that the status text is still there.

@@ -67,6 +67,8 @@
     program_.prompts.Warn(complaint);
     return input_->setFocus();
   }
+  // From here on the form waits. Show ends that when the answer comes, and reject does when the
+  // dialog is closed before.
   status_->Say(tr("Asking…"));
   SetEnabled(false);
   cancel_->setFocus();
@@ -97,7 +99,16 @@
 }
 
 void ConversionForm::reject() {
+  // Cancel is live just as long as an answer is awaited.
+  const bool asking = cancel_->isEnabled();
   task_->GiveUp();
+  // The answer was dropped, so that Show is not called for it. The dialog is only hidden and may be
+  // shown again: it has to be ready for a question then. What a finished look-up has said stays.
+  if (asking) {
+    status_->Say(QString());
+    SetEnabled(true);
+    input_->setFocus();
+  }
   QDialog::reject();
 }
 
